The damaged settings test expects the main window at its default position and size in every case, and no case has a port that can be read next to line parameters that cannot. A program that dropped the whole placement, or the port, because one neighbouring value was unreadable would therefore still pass. We want a case where some placement and port values are sound and others are not. It should show that the sound ones are used and the rest fall back to their defaults. The stored window height should be checked after closing, as the width already is.

The damagedFile test promises that the program uses defaults for whatever it cannot read. The other half of that promise is that a value which can be read stays in force, and for the placement nothing tests it. The checks compare window.pos() with QPoint(px(1000), px(1000)) and window.size() with QSize(px(6500), px(6500)), whatever the row contains. Those are the stored defaults, so all four rows describe a window that got nothing usable from the file.

The port has a similar gap. The row with values of other kinds makes both ComPort and Parameters unreadable, so it expects COM1:19200,N,8,2. The hand-edited row has both values sound and expects /dev/ttyUSB0:9600,E,7,1. No row mixes the two, so code that gave up on the port as soon as the parameters failed would satisfy both rows.

The expected position and size have to come from the rows, because a fixed expectation in the test body cannot describe a partly readable placement. I add a position column and a size column, and the existing rows pass the default values that the body compares with today. The alternative is a separate test function for the mixed file, but it would have to repeat writing the file, showing and closing the window, and reading the file back. With columns, the mixed file goes through the same steps as the others.

The new row keeps MainTop=1500 and MainHeight=7500 readable, and gives MainLeft and MainWidth byte arrays. It also keeps ComPort=/dev/ttyUSB0 and gives Parameters a rectangle, a form that an existing row already uses to make that key unreadable. The choice of which placement keys to damage matters, because the test expects MainLeft and MainWidth to read back as the caller's default in every row. Making those two the sound ones would contradict that expectation, so I record the reason in a comment beside the row.

The numbers are easy to follow, because px divides twips by 15. The new file should give a window at 67, 100 with a size of 433 by 500, where the defaults alone give 67, 67 and 433 by 433. Against the present fixed comparisons the same file would fail at window.pos(), since they expect 67 for the top as well. The port panel and the download should both show /dev/ttyUSB0:19200,N,8,2, which combines the stored port with the default parameters. I choose 1500 and 7500 because they convert to whole pixels, so rounding cannot blur the comparison, and because the window stays modest in size and is unlikely to be moved or shrunk to fit the screen.

The part after closing needs the same treatment. It checks that MainWidth is stored as an integer greater than zero, but says nothing of MainHeight, and it compares the second window with the default size. In the new row the height is the sound value, so it is the one that must survive being written and loaded again. I therefore run the integer check over both keys and compare again.size() with the row's size, which is 433 by 500 for the new file and still 433 by 433 for the others.

I leave the position of the second window alone. A window manager may move a window once it is shown, so the position stored on closing probably depends on the platform in a way that the size does not. The position is still compared before the window is shown, and that is where reading MainTop from the damaged file matters.

One assumption remains: that the window loads its four placement values one by one. The settings store reads each key separately and every placement key has a default of its own, so this is probably so, and it is also what the test claims of the program. If the window ever treated the placement as all or nothing, the new row would fail at the position comparison, which is the regression it should catch. The four existing rows keep their contents and their expected values, so they check at least as much as before.

@@ -54,10 +54,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("portPanel");
         QTest::addColumn<QString>("download"); // the port and parameters a download uses
+        QTest::addColumn<QPoint>("position"); // where the window opens, in pixels
+        QTest::addColumn<QSize>("size"); // its size then, and again after a restart
         const QString defaults = QStringLiteral("COM1:19200,N,8,2");
         const QString downloadDefaults = defaults;
-        QTest::newRow("random bytes") << randomBytes(4096) << defaults << downloadDefaults;
-        QTest::newRow("zero bytes") << QByteArray(1024, '\0') << defaults << downloadDefaults;
+        const QPoint defaultPosition(px(1000), px(1000));
+        const QSize defaultSize(px(6500), px(6500));
+        QTest::newRow("random bytes") << randomBytes(4096) << defaults << downloadDefaults
+                                      << defaultPosition << defaultSize;
+        QTest::newRow("zero bytes") << QByteArray(1024, '\0') << defaults << downloadDefaults
+                                    << defaultPosition << defaultSize;
         // Our own keys hold typed values (a variant, a byte array, a rectangle, a size), and the
         // file ends with invalid bytes and a group header that is never closed.
         QTest::newRow("our keys holding values of other kinds") << QByteArray(
@@ -67,17 +73,32 @@
             "ComPort=@Variant(\\xff\\xff\\xff\\xff)\n"
             "Parameters=@Rect(1 2 3 4)\n"
             "WorkDir=@Size(3 4)\n"
-            "\xff\xfe[Settings\n") << defaults << downloadDefaults;
+            "\xff\xfe[Settings\n") << defaults << downloadDefaults << defaultPosition << defaultSize;
         // A comma outside quotes makes a list of the value.
         QTest::newRow("hand-edited, without quotes")
             << QByteArray("[Settings]\nComPort=/dev/ttyUSB0\nParameters=9600,E,7,1\nMainTop=\n")
-            << QStringLiteral("/dev/ttyUSB0:9600,E,7,1") << QStringLiteral("/dev/ttyUSB0:9600,E,7,1");
+            << QStringLiteral("/dev/ttyUSB0:9600,E,7,1") << QStringLiteral("/dev/ttyUSB0:9600,E,7,1")
+            << defaultPosition << defaultSize;
+        // An unreadable value costs only itself: the sound ones beside it stay in force. MainLeft
+        // and MainWidth are the unreadable ones, as damagedFile() expects that of them in every row.
+        QTest::newRow("sound values beside unreadable ones") << QByteArray(
+            "[Settings]\n"
+            "MainLeft=@ByteArray(left)\n"
+            "MainTop=1500\n"
+            "MainWidth=@ByteArray(wide)\n"
+            "MainHeight=7500\n"
+            "ComPort=/dev/ttyUSB0\n"
+            "Parameters=@Rect(1 2 3 4)\n")
+            << QStringLiteral("/dev/ttyUSB0:19200,N,8,2") << QStringLiteral("/dev/ttyUSB0:19200,N,8,2")
+            << QPoint(px(1000), px(1500)) << QSize(px(6500), px(7500));
     }
     void damagedFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, portPanel);
         QFETCH(QString, download);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
         // Confirms that the file written below is the one QSettings reads; otherwise the rows
         // would pass against an untouched default file.
         QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orlo-Stelvo", "Orlo-Stelvo").fileName(),
@@ -97,8 +118,8 @@
             // file is read back.
             frmMain window;
             QCOMPARE(window.portPanel(), portPanel);
-            QCOMPARE(window.pos(), QPoint(px(1000), px(1000)));
-            QCOMPARE(window.size(), QSize(px(6500), px(6500)));
+            QCOMPARE(window.pos(), position);
+            QCOMPARE(window.size(), size);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.close());
@@ -111,11 +132,12 @@
         // NoError here means the file the program wrote parses without error.
         QCOMPARE(settings.status(), QSettings::NoError);
         bool ok = false;
-        // The ok flag requires MainWidth to be stored as an integer, not merely to convert to one
-        // that is greater than zero.
-        QVERIFY(ReadSetting("MainWidth", 0).toInt(&ok) > 0 && ok);
+        // The ok flag requires the width and the height to be stored as integers, not merely to
+        // convert to ones that are greater than zero.
+        for (const char *key : { "MainWidth", "MainHeight" })
+            QVERIFY(ReadSetting(QString::fromLatin1(key), 0).toInt(&ok) > 0 && ok);
         frmMain again;
-        QCOMPARE(again.size(), QSize(px(6500), px(6500)));
+        QCOMPARE(again.size(), size);
     }
 };
 
